The server catalogue tests fill each new company with texts holding an apostrophe, a percent sign and Greek letters, yet after a reattach or an import of such a company they only count the rows. A dump or copy that garbled those texts would pass. The check after the refused second reattach is also too weak: the live database holds the same 4 rows as the detached copy, so a replaced database would go unnoticed. The tests should fail when a reattached or imported text differs from what was written, and when the refused reattach replaces live data.

The loop in `createCompany()` writes texts that are deliberately awkward. Each one has an apostrophe, a percent sign and Greek letters, so that a dump or a copy has to carry characters that need quoting or encoding. The comment above the loop then admits that the tests compare the number of rows and not the text. The awkward characters are therefore only tested on the way in, where the `INSERT` must succeed. Nothing checks how they come out after a reattach or an import.

The cause is that the checks after these operations go through `rowsOf()`, which ends in `SELECT COUNT(*) FROM Notas`. A count is the right tool for showing that a database is there, and the -1 it returns for one that does not open is useful too. It cannot say anything about content, though, and content is what the chosen texts exist to exercise.

Take row 0, whose text is `O'Neil 50% Ωμέγα 0`. Suppose a restore turned the five Greek letters into question marks, giving `O'Neil 50% ????? 0`. In the detach test the company would still have its three original rows plus `quarta`, so the count would be 4, the expected value would be 4, and the test would pass. With the texts compared as well, the list read back would start with the garbled string, the expected list would start with the Greek one, and the check would fail and print both.

There is a second weakness at the end of the detach test. After the successful reattach, the test calls `reattachDatabase()` again, expects it to be refused, and takes the unchanged count of 4 as proof that the live database was not replaced. That proof does not hold. The detached copy was taken when the company had exactly those 4 rows, and nothing is written between the two reattach calls, so the live database and the copy have the same content. If the call returned false but had put the copy back first, the count would be 4 all the same.

Comparing texts does not repair that by itself, because the 4 texts would be equal too. The live database has to differ from the copy before the refused call. The import test already does this for its own refusal: it inserts a row `depois` and expects 6 instead of 5. I want the same here, with a row `quinta` written after the first reattach. The live database then holds 5 rows, while a copy put back in its place would show 4, and the comparison finally separates the two cases.

For the texts I need a way to read a whole column. `Connection` offers `scalar()`, which gives the first column of the first row, and a recordset type that this file does not use so far. I prefer to stay with `scalar()` and ask for one row at a time with `LIMIT 1 OFFSET n`, which both SQLite and PostgreSQL accept. The companies here have a handful of rows, so one statement per row costs nothing that matters.

An alternative is to count the rows that match each expected text, with the text bound as a parameter. That would detect a garbled row, but the failure would only say that 0 is not 1. Reading the texts back gives a failure message that shows what came out, and that is the first thing someone debugging an encoding problem wants to see. It also catches an unexpected extra row without a separate check.

Reading by offset needs a fixed order, so the query sorts by `Texto`. The two engines need not sort text by the same rules, however, since PostgreSQL follows the collation of the database. For that reason I sort the list again in C++ with `QStringList::sort()` and sort the expected list in the same way. The order in SQL then only has to be stable from one statement to the next, and the comparison does not depend on the collation. Two rows with the same text would not disturb this, because whichever comes first yields the same string.

The expected values should come from the same place as the written ones. If the literal stood once in the loop and again in each comparison, the two could drift apart. I therefore move the text of row `i` into a small static function, `rowText()`, that `createCompany()` binds in its `INSERT`. A second one, `expectedTexts()`, builds the sorted list for a given number of rows plus any rows that a test adds itself, such as `quarta` or `depois`. The text itself keeps its exact characters, so the data in the companies does not change.

Failures while reading need some care. The reader returns a list, so it cannot use the `ASSERT` macros. If the database does not open, it records a failure with the connection's error and returns an empty list. A count or a row that cannot be read is also reported with its error, through an `EXPECT` on the validity of the `QVariant`. Without that, a missing table would look like an empty one, and the reader of the test log would only see two lists that differ.

I keep the `rowsOf()` checks next to the new ones. They are cheap, and a wrong count remains the shortest description of lost rows. The only count that changes is the last one in the detach test, which becomes 5 because of the added row. The comment there has to change too, since its present claim about the count of 4 is the faulty argument. The comment in `createCompany()` about comparing only the number of rows becomes false as well, so it goes.

In the import test there are three places where the texts matter. The first is right after the import, where 5 rows must arrive with their texts, on the second embedded server or under the second name on PostgreSQL. The next is after the refused second import, where the 5 texts and `depois` must be present. The last is the PostgreSQL branch at the end, where `source` comes back from its detached copy and must still hold its 5 original texts. The reader takes the same optional server argument as `rowsOf()`, so the embedded case can look at the second server.

The row `quinta` must be written by a connection that is gone before the second `reattachDatabase()` call. I put that connection in a block of its own, so its destructor runs first. Otherwise the refusal might come from an open session and not from the database being attached, and the test would no longer show what it claims. The insert uses the administering login, with which the earlier session in that test already writes `quarta`.

These checks expect no more of the program than its header promises: a reattach brings the database back, an import takes the files as they are, and neither replaces an existing database. They should therefore hold on both engines as the program stands. What they pin down is that the texts written by `createCompany()` come back character for character after a reattach or an import, and that a refused reattach leaves the row `quinta` in place.

@@ -106,12 +106,11 @@
         EXPECT_TRUE(company.open(server(), name, adminLogin(), adminPassword()))
             << qPrintable(company.lastError().description());
         EXPECT_TRUE(company.execute(QStringLiteral("CREATE TABLE Notas (Texto TEXT)")));
-        // The text mixes an apostrophe, a percent sign and Greek letters, so every dump or copy
-        // has to carry characters that need quoting or encoding. It is bound as a parameter, and
-        // the tests then compare the number of rows, not the text.
+        // The text is bound as a parameter, so it reaches the table exactly as rowText() gives it,
+        // and expectedTexts() can tell the tests what has to come back.
         for (int i = 0; i < rows; ++i)
-            EXPECT_TRUE(company.execute(QStringLiteral("INSERT INTO Notas (Texto) VALUES (?)"),
-                                        {QStringLiteral("O'Neil 50% Ωμέγα %1").arg(i)}));
+            EXPECT_TRUE(company.execute(QStringLiteral("INSERT INTO Notas (Texto) VALUES (?)"), {rowText(i)}))
+                << qPrintable(company.lastError().description());
         return name;
     }
 
@@ -125,6 +124,50 @@
         if (!company.open(serverText.isEmpty() ? server() : serverText, name, adminLogin(), adminPassword()))
             return -1;
         return company.scalar(QStringLiteral("SELECT COUNT(*) FROM Notas")).toInt();
+    }
+
+    // The text createCompany() writes in row `i` of Notas. It mixes an apostrophe, a percent sign
+    // and Greek letters, so every dump or copy has to carry characters that need quoting or
+    // encoding.
+    static QString rowText(int i)
+    {
+        return QStringLiteral("O'Neil 50% Ωμέγα %1").arg(i);
+    }
+
+    // What textsOf() has to return for a company made with `rows` rows, to which the test has
+    // added the rows `added` itself.
+    static QStringList expectedTexts(int rows, const QStringList &added = {})
+    {
+        QStringList texts = added;
+        for (int i = 0; i < rows; ++i)
+            texts << rowText(i);
+        texts.sort();
+        return texts;
+    }
+
+    // The texts of Notas in database `name` on `serverText` (empty: the fixture's own server), in
+    // code-unit order. A database that does not open, or a row that cannot be read, fails the test.
+    QStringList textsOf(const QString &name, const QString &serverText = {})
+    {
+        QStringList texts;
+        Connection company;
+        if (!company.open(serverText.isEmpty() ? server() : serverText, name, adminLogin(), adminPassword())) {
+            ADD_FAILURE() << qPrintable(company.lastError().description());
+            return texts;
+        }
+        const QVariant rows = company.scalar(QStringLiteral("SELECT COUNT(*) FROM Notas"));
+        EXPECT_TRUE(rows.isValid()) << qPrintable(company.lastError().description());
+        // scalar() gives one value, so the rows are read one by one. ORDER BY keeps the offsets
+        // stable from one statement to the next.
+        for (int i = 0; i < rows.toInt(); ++i) {
+            const QVariant text = company.scalar(
+                QStringLiteral("SELECT Texto FROM Notas ORDER BY Texto LIMIT 1 OFFSET %1").arg(i));
+            EXPECT_TRUE(text.isValid()) << qPrintable(company.lastError().description());
+            texts << text.toString();
+        }
+        // The engines need not sort text alike, so the order of the result is made here.
+        texts.sort();
+        return texts;
     }
 
     // The file a detach of `name` leaves in detachedFolder().
@@ -186,12 +229,22 @@
     ASSERT_TRUE(catalog.reattachDatabase(name)) << qPrintable(catalog.lastError().description());
     EXPECT_TRUE(catalog.findDatabase(name));
     // Three rows from createCompany() plus the one the other session inserted after the refused
-    // detach.
+    // detach, each with the text it was written with.
     EXPECT_EQ(rowsOf(name), 4);
-    // With the database attached again there is nothing to reattach; the unchanged count of 4
-    // shows that the live database was not replaced.
+    EXPECT_EQ(textsOf(name), expectedTexts(3, {QStringLiteral("quarta")}));
+    {
+        // The extra row sets the live database apart from the detached copy, which was taken with
+        // 4 rows. The block closes this session before the next reattach.
+        Connection company;
+        ASSERT_TRUE(company.open(server(), name, adminLogin(), adminPassword()))
+            << qPrintable(company.lastError().description());
+        ASSERT_TRUE(company.execute(QStringLiteral("INSERT INTO Notas (Texto) VALUES ('quinta')")));
+    }
+    // With the database attached again there is nothing to reattach. A live database replaced by
+    // the detached copy would count 4 again and lack the last row.
     EXPECT_FALSE(catalog.reattachDatabase(name));
-    EXPECT_EQ(rowsOf(name), 4);
+    EXPECT_EQ(rowsOf(name), 5);
+    EXPECT_EQ(textsOf(name), expectedTexts(3, {QStringLiteral("quarta"), QStringLiteral("quinta")}));
 }
 
 TEST_P(ServerCatalogUtilitiesTest, ImportsADetachedCompanyFromAFolderWithSpacesAndQuotes)
@@ -237,6 +290,8 @@
     EXPECT_EQ(copied, files);
     EXPECT_TRUE(importer->findDatabase(target));
     EXPECT_EQ(rowsOf(target, targetServer), 5);
+    // The count alone would not show a text that lost its quotes or its Greek letters on the way.
+    EXPECT_EQ(textsOf(target, targetServer), expectedTexts(5));
     EXPECT_TRUE(importer->updateStatistics(target)) << qPrintable(importer->lastError().description());
     if (!isPostgres()) {
         const QFileInfo imported(EmbeddedServer(secondServer.path()).databasePath(target));
@@ -261,6 +316,7 @@
     EXPECT_FALSE(importer->importDatabase(target, folder));
     EXPECT_NE(importer->lastError().number(), 0);
     EXPECT_EQ(rowsOf(target, targetServer), 6);
+    EXPECT_EQ(textsOf(target, targetServer), expectedTexts(5, {QStringLiteral("depois")}));
 
     // Nor does an import of a name the server keeps detached.
     if (isPostgres()) {
@@ -270,6 +326,7 @@
         EXPECT_FALSE(catalog.importDatabase(source, folder));
         ASSERT_TRUE(catalog.reattachDatabase(source)) << qPrintable(catalog.lastError().description());
         EXPECT_EQ(rowsOf(source), 5);
+        EXPECT_EQ(textsOf(source), expectedTexts(5));
     }
 }
 
